The pub/sub tests look at only part of what a subscription delivers. After a reconnect they compare a channel name or a payload and ignore the rest, so a wrong count or a message credited to the wrong channel would pass. Pattern messages, pongs and unrecognised replies have no decoding check here. Nor do messages that pile up while the caller is away, or a server that comes up after the first subscribe failed.

Please cover these cases and check the confirmations and messages after a reconnect or a long silence in full, because consumers rely on every field.

The tests for `PubSub` mostly answer one question: does the subscription still work after something went wrong? They answer it with the smallest possible evidence. After the first subscribe, `MustReceive(*sub).channel` is compared with "a" and then with "b", and nothing else about those two values is examined. After the reconnect, the first confirmation gets its kind, type and channel checked, while the second gets its channel only. The messages "two" and "three" are recognised by payload alone.

That is thin, because a `PubSubMessage` carries a kind, a type, a channel, a pattern, a payload and a count. A consumer that subscribes to several channels dispatches on the channel, and one that waits until it is fully subscribed may look at the count. If either went wrong on a redialled connection, the present checks would stay green.

Take the message published on "a" with payload "two". Suppose `Receive` filled in channel "b" by mistake. The present line compares only the payload, finds "two" equal to "two" and passes. A check of the whole message compares channel "b" with the expected "a" and fails at once.

The confirmations show the same weakness. For a subscription to "a" and "b", the server reports how many channels the connection holds, so the counts are 1 and then 2. If the second confirmation arrived with count 1, because the count was lost or the channels ended up on different connections, the present check of channel "b" would still pass. Comparing the count with 2 exposes it.

I put these comparisons into two helpers. `ExpectConfirmed` takes the list of channels and expects one confirmation per channel, in order, with type "subscribe" and counts starting from 1. `ExpectMessage` takes a channel and a payload and also checks the kind, the type "message" and an empty pattern. Writing five comparisons at each call site would work too, but it would bury the story of each test, and the next test would probably go back to checking one field.

Starting the count at 1 is right only for a connection that had no subscriptions before. That holds where I use the helper: straight after a subscribe, and after each redial, since a new connection starts with none. It also makes the check stronger after a reconnect, because a count that carried on from the old connection, 3 and 4 instead of 1 and 2, would fail.

Moving comparisons into a helper has one cost: a failure points at the helper's line and not at the test's. Each helper therefore opens a `SCOPED_TRACE` that names the channel it is waiting for. The comparisons inside are `EXPECT_EQ`, like the ones they replace, so a mismatch in one field does not hide the others.

Some pushes cannot be reached through `Subscribe`, which takes plain channel names. Pattern messages are one example, and the answers to the connection's own pings are never handed to the caller. `ToPubSubMessage` is a declared function that turns a `Reply` into a message, so I can feed it replies directly, without a server. A "pmessage" reply of "n*", "news" and "hello" has to give pattern "n*", channel "news" and payload "hello"; swapping the first two is the obvious mistake, and the distinct values catch it.

The same direct approach covers the remaining kinds. A "subscribe" and an "unsubscribe" reply with the integer 2 must both become `kSubscription` with count 2. A "pong" must become `kPong` with its payload. For an unrecognised value I use a bare integer reply, which cannot be mistaken for any push: it must become `kOther`, and `raw` must equal the reply that went in. I do not test made-up push words or malformed arrays, since I know of no promise about them beyond the same `kOther`.

A busy consumer is an ordinary situation, so messages that queue up deserve a test of their own. Four messages go out, alternating between "a" and "b", before anybody calls `Receive`. Several of them may then arrive in one read, so this exercises the handling of replies left in the connection's buffer. They must come out in the order they were published, each with its own channel.

Two of those payloads are chosen on purpose. One is empty, and the other is the five bytes x, carriage return, line feed, NUL, y. Commands and bulk strings are meant to be binary-safe, so a decoder that stopped at a line end or a NUL would deliver a truncated payload. The length 5 has to be given explicitly when the string is built, or the literal would be cut at the NUL and the test would check less than it claims. After the four messages a short wait must end in a time-out, which shows that nothing was delivered twice, and a later message must still arrive.

The test for a server that is down at subscribe stops after seeing "connection refused". That leaves open whether the subscription can recover from a failure it never got past. `PrivateRedis` accepts a port, so I keep the number from `FreePort`, start a server there once the error has been reported, and expect the next `Receive` to deliver the confirmation of "a" with count 1. Another process could take the port in between, but the test already lives with a similar race, and `ASSERT_TRUE(server.Ok())` would report a failed start clearly.

The restart in the first test is also checked more loosely than the kill before it. After the kill the error must satisfy `IsNetError`; after the restart any error will do. Its comment says that a restart is survived the same way, so I make the same demand there. The peer closing the socket should surface as a network error in both cases.

In the tests that wait through a long silence I change only the end, where the message or confirmation arrives after the interesting part. There the full comparison adds the type, and for the messages the channel as well. The deadlines and error checks before that point stay as they are, since they already express the timing those tests exist for. The added tests need one more private server for the queued messages and one for the late start, and the only deliberate wait among them is 100 milliseconds, so the suite should hardly get slower.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "redis/client.h"
 #include "redis/errors.h"
@@ -38,6 +41,95 @@
   ASSERT_FALSE(c.Do({"PUBLISH", channel, msg}, kNoDeadline, &r));
 }
 
+// The next values are the confirmations of channels, in that order and
+// counted from one, as on a connection that had no subscription before.
+void ExpectConfirmed(PubSub& sub, const std::vector<std::string>& channels) {
+  int64_t count = 0;
+  for (const std::string& channel : channels) {
+    SCOPED_TRACE("confirmation of " + channel);
+    ++count;
+    const PubSubMessage m = MustReceive(sub);
+    EXPECT_EQ(m.kind, PubSubMessage::Kind::kSubscription);
+    EXPECT_EQ(m.type, "subscribe");
+    EXPECT_EQ(m.channel, channel);
+    EXPECT_EQ(m.count, count);
+  }
+}
+
+// The next value is the message payload, published on channel.
+void ExpectMessage(PubSub& sub, const std::string& channel, const std::string& payload) {
+  SCOPED_TRACE("message on " + channel);
+  const PubSubMessage m = MustReceive(sub);
+  EXPECT_EQ(m.kind, PubSubMessage::Kind::kMessage);
+  EXPECT_EQ(m.type, "message");
+  EXPECT_EQ(m.channel, channel);
+  EXPECT_EQ(m.pattern, "");
+  EXPECT_EQ(m.payload, payload);
+}
+
+TEST(PubSub, APushIsReadIntoItsFields) {
+  for (const char* type : {"subscribe", "unsubscribe"}) {
+    SCOPED_TRACE(type);
+    const PubSubMessage m = ToPubSubMessage(
+        Reply::Array({Reply::Bulk(type), Reply::Bulk("news"), Reply::Integer(2)}));
+    EXPECT_EQ(m.kind, PubSubMessage::Kind::kSubscription);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.channel, "news");
+    EXPECT_EQ(m.count, 2);
+  }
+
+  // A pattern's message names the pattern ahead of the channel it matched.
+  const PubSubMessage m = ToPubSubMessage(Reply::Array(
+      {Reply::Bulk("pmessage"), Reply::Bulk("n*"), Reply::Bulk("news"), Reply::Bulk("hello")}));
+  EXPECT_EQ(m.kind, PubSubMessage::Kind::kMessage);
+  EXPECT_EQ(m.type, "pmessage");
+  EXPECT_EQ(m.pattern, "n*");
+  EXPECT_EQ(m.channel, "news");
+  EXPECT_EQ(m.payload, "hello");
+}
+
+TEST(PubSub, APongAndAnUnknownReplyAreToldApart) {
+  PubSubMessage m =
+      ToPubSubMessage(Reply::Array({Reply::Bulk("pong"), Reply::Bulk("still there")}));
+  EXPECT_EQ(m.kind, PubSubMessage::Kind::kPong);
+  EXPECT_EQ(m.payload, "still there");
+
+  const Reply unknown = Reply::Integer(7);
+  m = ToPubSubMessage(unknown);
+  EXPECT_EQ(m.kind, PubSubMessage::Kind::kOther);
+  EXPECT_TRUE(m.raw == unknown);
+}
+
+TEST(PubSub, MessagesSentWhileTheCallerWasAwayArriveInOrder) {
+  PrivateRedis server;
+  ASSERT_TRUE(server.Ok());
+  Options o;
+  o.addr = server.Addr();
+  Client c(o);
+  auto sub = c.Subscribe({"a", "b"});
+  ExpectConfirmed(*sub, {"a", "b"});
+
+  // Nobody receives meanwhile. One payload is empty, one holds the
+  // protocol's own line end and a NUL.
+  const std::string binary("x\r\n\0y", 5);
+  Publish(c, "a", "first");
+  Publish(c, "b", "");
+  Publish(c, "a", binary);
+  Publish(c, "b", "last");
+  ExpectMessage(*sub, "a", "first");
+  ExpectMessage(*sub, "b", "");
+  ExpectMessage(*sub, "a", binary);
+  ExpectMessage(*sub, "b", "last");
+
+  // Nothing comes twice, and the deadline leaves the subscription in place.
+  PubSubMessage m;
+  base::Error err = sub->Receive(Clock::now() + std::chrono::milliseconds(100), &m);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsTimeout(err)) << err.Message();
+  Publish(c, "b", "later");
+  ExpectMessage(*sub, "b", "later");
+}
+
 TEST(PubSub, ResubscribesAfterTheServerDropsTheConnection) {
   PrivateRedis server;
   ASSERT_TRUE(server.Ok());
@@ -45,39 +137,35 @@
   o.addr = server.Addr();
   Client c(o);
   auto sub = c.Subscribe({"a", "b"});
-  EXPECT_EQ(MustReceive(*sub).channel, "a");
-  EXPECT_EQ(MustReceive(*sub).channel, "b");
+  ExpectConfirmed(*sub, {"a", "b"});
   Publish(c, "b", "one");
-  PubSubMessage m = MustReceive(*sub);
-  EXPECT_EQ(m.kind, PubSubMessage::Kind::kMessage);
-  EXPECT_EQ(m.payload, "one");
+  ExpectMessage(*sub, "b", "one");
 
   Reply r;
   ASSERT_FALSE(c.Do({"CLIENT", "KILL", "TYPE", "pubsub"}, kNoDeadline, &r));
+  PubSubMessage m;
   base::Error err = sub->Receive(Clock::now() + std::chrono::seconds(5), &m);
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsNetError(err)) << err.Message();
   // The next Receive dials again and confirms both channels anew.
-  m = MustReceive(*sub);
-  EXPECT_EQ(m.kind, PubSubMessage::Kind::kSubscription);
-  EXPECT_EQ(m.type, "subscribe");
-  EXPECT_EQ(m.channel, "a");
-  EXPECT_EQ(MustReceive(*sub).channel, "b");
+  ExpectConfirmed(*sub, {"a", "b"});
   Publish(c, "a", "two");
-  EXPECT_EQ(MustReceive(*sub).payload, "two");
+  ExpectMessage(*sub, "a", "two");
 
   // A restart of the server is survived the same way.
   ASSERT_TRUE(server.Restart());
-  EXPECT_TRUE(sub->Receive(Clock::now() + std::chrono::seconds(5), &m));
-  EXPECT_EQ(MustReceive(*sub).channel, "a");
-  EXPECT_EQ(MustReceive(*sub).channel, "b");
+  err = sub->Receive(Clock::now() + std::chrono::seconds(5), &m);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsNetError(err)) << err.Message();
+  ExpectConfirmed(*sub, {"a", "b"});
   Publish(c, "b", "three");
-  EXPECT_EQ(MustReceive(*sub).payload, "three");
+  ExpectMessage(*sub, "b", "three");
 }
 
 TEST(PubSub, ServerDownAtSubscribeIsReportedByReceive) {
   Options o;
-  o.addr = "127.0.0.1:" + std::to_string(testing::FreePort());
+  const int port = testing::FreePort();
+  o.addr = "127.0.0.1:" + std::to_string(port);
   o.max_retries = 0;
   Client c(o);
   auto sub = c.Subscribe({"a"});
@@ -85,6 +173,13 @@
   base::Error err = sub->Receive(Clock::now() + std::chrono::seconds(1), &m);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("connection refused"), std::string::npos) << err.Message();
+
+  // Once a server listens there, the next Receive dials and subscribes.
+  PrivateRedis server({}, port);
+  ASSERT_TRUE(server.Ok());
+  ExpectConfirmed(*sub, {"a"});
+  Publish(c, "a", "up");
+  ExpectMessage(*sub, "a", "up");
 }
 
 TEST(PubSub, CloseWakesABlockedReceive) {
@@ -130,9 +225,7 @@
 
   // The same connection carries on: a message, no new confirmation.
   Publish(c, "quiet", "after");
-  m = MustReceive(*sub);
-  EXPECT_EQ(m.kind, PubSubMessage::Kind::kMessage);
-  EXPECT_EQ(m.payload, "after");
+  ExpectMessage(*sub, "quiet", "after");
 }
 
 TEST(PubSub, AnAnswerWaitingWhileTheCallerWasBusyKeepsTheSubscription) {
@@ -162,9 +255,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsTimeout(err)) << err.Message();
   Publish(c, "busy", "still here");
-  m = MustReceive(*sub);
-  EXPECT_EQ(m.kind, PubSubMessage::Kind::kMessage);
-  EXPECT_EQ(m.payload, "still here");
+  ExpectMessage(*sub, "busy", "still here");
 }
 
 TEST(PubSub, ASilentPathIsBrokenWithinThePingTimes) {
@@ -202,11 +293,9 @@
 
   // Once the path carries bytes again, the next Receive dials anew.
   proxy.SetBlackHole(false);
-  m = MustReceive(*sub);
-  EXPECT_EQ(m.kind, PubSubMessage::Kind::kSubscription);
-  EXPECT_EQ(m.channel, channel);
+  ExpectConfirmed(*sub, {channel});
   Publish(direct, channel, "after");
-  EXPECT_EQ(MustReceive(*sub).payload, "after");
+  ExpectMessage(*sub, channel, "after");
 }
 
 }  // namespace
